On a system whose locale names a region instead of a country, such as Latin American Spanish (es_419) or world English (en_001), a new configuration starts with an area number like "419" as its Pais. That is not a country code, so anything that reads Pais gets a value it cannot match. Such a locale should give the home country, as a locale without a country already does.

PaisDoLocale handles two situations in which the locale gives no usable country: the territory is QLocale::AnyTerritory, or territoryToCode returns an empty string. Any other text goes out as the country. The gap is that a QLocale territory is not always a country. Qt also has World, Europe and LatinAmerica, and for these territoryToCode returns the three-digit area codes "001", "150" and "419". They are neither AnyTerritory nor empty, so they pass both tests and end up in Pais, which is meant to hold an ISO 3166 country code.

With QLocale("es_419") the territory is LatinAmerica, codigo is "419", codigo.isEmpty() is false, and the function returns "419". With the new condition "419" fails because it does not have two characters, so the result is PaisPadrao, which is "BR". For de_DE, codigo is "DE" before and after, and it is returned in both cases. The wrong value matters beyond this function: PaisNorm returns Pais whenever it is not empty, and the money counter code writes ConfigGlobal().Pais straight into a table field. Comparisons against a country code then probably fail for the same reason that the comment about the C locale gives, with the fiscal commands hidden.

I test the form of the code instead of naming the territories. A comparison with World, Europe and LatinAmerica would work today, but it would depend on a list that Qt can extend, and a forgotten entry would bring the same fault back unnoticed. The property that Pais needs is that the code has two letters from A to Z, so that is what I check. The empty string fails the same check, so the separate isEmpty test is no longer needed. I keep the AnyTerritory test in front, because it states the C locale case explicitly and does not depend on what Qt returns for that value.

The fallback deserves a thought, since es_419 does suggest that the machine is not Brazilian. Still, the locale does not say which country it is in, and any guess among the Spanish-speaking ones would be arbitrary. PaisPadrao is already the answer for a locale that names no country, and a region is the same situation. A Pais that was already saved as "419" is not repaired by this, because PaisDoLocale only derives a code from a locale; such a store has to set its country once.

A test should pin that configurations built from es_419 and en_001 have "BR" in Pais, and that PaisNorm also gives "BR" for them after Pais is cleared, since it then asks PaisDoLocale again. Beside those, pt_BR must still give "BR", de_DE must still give "DE", and QLocale::c() must still give "BR", so that the stricter check is shown not to reject real countries.

@@ -11,6 +11,21 @@
 
 #include <mutex>
 
+namespace {
+
+// True for the form of an ISO 3166 country code, two letters from A to Z. QLocale also has
+// territories wider than a country, such as World, Europe and LatinAmerica, and gives them the
+// area codes "001", "150" and "419", which say nothing about the country the store is in.
+bool EhCodigoDePais(const QString &Codigo) {
+    if (Codigo.size() != 2) return false;
+    for (const QChar c : Codigo) {
+        if (c < QChar(u'A') || c > QChar(u'Z')) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The locale is stored in the initializer list because both lines of the body read it back from
 // FLocaleSistema.
 TqzConfig::TqzConfig(const QLocale &LocaleSistema) : TqzClasse(tcConfig), FLocaleSistema(LocaleSistema) {
@@ -31,11 +46,13 @@
     // A service started with the C locale names no country; the program's home country then, since "erro"
     // would hide the fiscal commands with no way back from the program.
     if (Locale.territory() == QLocale::AnyTerritory) return PaisPadrao;
-    // Gives the territory's short code, so pt_BR yields "BR" and de_DE yields "DE".
+    // Gives the territory's short code, so pt_BR yields "BR" and de_DE yields "DE", but es_419
+    // yields "419", the number of a region.
     const QString codigo = QLocale::territoryToCode(Locale.territory());
-    // Qt returns an empty string for a territory it has no code for, and that too ends in
-    // PaisPadrao, so Pais is not left blank by this lookup.
-    return codigo.isEmpty() ? PaisPadrao : codigo;
+    // A region names no country either, so it ends in PaisPadrao like the C locale. So does the
+    // empty string that Qt returns for a territory it has no code for; Pais is not left blank by
+    // this lookup.
+    return EhCodigoDePais(codigo) ? codigo : PaisPadrao;
 }
 
 // The table ties each property name to a field, or to a getter and setter pair where the stored
